Pixel shaders are always used when they compile, so a player whose driver compiles one but draws it wrongly has no way around it. Let the GAME_SHADERS_OFF environment variable list kinds, such as "3,5", that draw with the fixed pipeline instead. Without it, nothing changes.

When GetPixelShader makes a shader, the only thing that sends a kind to the fixed pipeline is a failed Compile. In that case the condition short-circuits, CreateShader is not called, and the entry goes into shaders_ without a program. A driver that accepts the GLSL but renders it badly never takes that path, and nothing outside the code can force it to.

The state I need therefore already exists, and I only need a second way into it. If the kind is switched off, I skip Compile and let the entry be stored as it is after a compiler error. Returning nullptr from GetPixelShader would be the other choice, but the header gives null the meaning that the shader cannot be made now, and nothing would be cached, so the request would come back each time. Filtering in ShaderOfKind would hide the program from the interpreter, but a shader requested directly through GetPixelShader would still be compiled. The program's constant setters already answer non-zero without a constant table, so callers that set constants meet nothing new.

With GAME_SHADERS_OFF set to "3,5", kind 3 compiles today and gets a program; afterwards its digit is found, Compile is skipped and GetD3DShader gives null. Kind 4 is not in that text, so it still compiles. An unset or empty variable matches no kind. Each digit stands for one kind, so "35" means the same as "3,5", and separators are ignored. By this point kind is within 0 to 5, because IShader::ForKind has returned a source, so one character is enough to name it.

I read the variable when a shader is made, not once per process. That happens once per kind until the device is lost, so the cost is negligible, and a test can set the variable, call LostDevice and request the kind again. Such a test should pin down that a listed kind yields a cached entry with a null GetD3DShader, while an unlisted kind keeps its program.

@@ -1,4 +1,7 @@
 #include "Core/Shader/ShaderCodeFactory.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "Core/Canvas/CanvasSurfaceSupport.h"
 #include "Core/Canvas/DXCanvas.h"
@@ -18,6 +21,15 @@
 }
 
 void DeviceGone(DXCanvas& canvas) { ShaderCodeFactory::Instance()->CanvasDeviceGone(canvas); }
+
+// Whether the user has switched the kind (0-5) off, for drivers that compile
+// a shader but draw it wrongly. The environment's GAME_SHADERS_OFF holds the
+// digits of those kinds, as in "35" or "3,5"; other characters are ignored.
+// Asked as a shader is made, so a change counts after the next device loss.
+bool IsSwitchedOff(int32_t kind) {
+  const char* kinds = std::getenv("GAME_SHADERS_OFF");
+  return kinds && std::string_view(kinds).find(char('0' + kind)) != std::string_view::npos;
+}
 
 } // namespace
 
@@ -80,9 +92,11 @@
     return standIn.get();
   }
   auto shader = std::make_unique<DXPixelShader>(canvas_, kind);
-  // A compiler error leaves an entry without a program: the kind then draws
-  // with the fixed pipeline until the device is lost.
-  if (shader->Compile(*canvas_->Device().GetDevice(), *source) && !shader->CreateShader())
+  // A kind switched off or a compiler error leaves an entry without a
+  // program: the kind then draws with the fixed pipeline until the device is
+  // lost.
+  const bool compiled = !IsSwitchedOff(kind) && shader->Compile(*canvas_->Device().GetDevice(), *source);
+  if (compiled && !shader->CreateShader())
     return nullptr;
   shaders_.push_back(std::move(shader));
   return shaders_.back().get();
